The pixel-clock DLL checks leave much of its lock behaviour open. In the settings table, the only clocks that must fail to lock are at 115 MHz, so the lower end and the exact limits are untested. Every row uses the default range and poll count, and a lock that shows one poll too early passes unnoticed. Please let a row choose its own lock range and poll count, and check every poll. Please also cover scripted calibration attempts, and a range changed on a plugged-in camera. Host calibration and retry code is tested against this model, so its timing and limits should be pinned down.

The settings table builds a fresh `PixelClockDll` for each row, writes the setting to register 32, starts the DLL through register 33 and polls register 34. A row can vary only `raw_settings`, the setting and the expected outcome. The lock range and the poll count always come from the default `Config`, which gives 10 to 114 MHz and two polls. Both can be configured in the model, but this table never changes them.

The range itself is only loosely checked. The clocks in the present rows are 40, 48 and 115 MHz. A model that compares with the wrong operator at 114, or that has no lower limit at all, gives the expected result in all of these rows. I want rows on both sides of the lower limit and one exactly on the upper limit: 9 MHz must fail, while 10 and 114 MHz must lock. The setting for 10 MHz is 9 << 8 | 0x63, which is 0x0963, and 114 MHz is 0x7163. The existing 115 MHz row already covers the far side of the upper limit.

The poll loop has a second gap. It overwrites `status` on each read and compares only the final value. Take the 40 MHz row with two polls. A correct model answers with low nibbles 0x1 and then 0xE, and a model that locks at once answers 0xE twice. The present check accepts both sequences, because it sees only the last 0xE. Moving the comparison inside the loop, with 0xE expected only on the final poll of a locking row, makes the second sequence fail at poll 1.

For the options, I give `Case` three more members at its end, each with a default initialiser. The existing rows then stay exactly as they are written. I take those defaults from `PixelClockDll::Config{}` instead of repeating 10, 114 and 2 in the test. That matters for the 115 MHz rows: they currently fail to lock because of the model's own default maximum, and a literal 114 in the table would stop them from checking that default.

The alternative is a separate test for each limit and each poll count. That would repeat the set-up of the DLL and the FPGA registers several times for what is really one more column of data. The table already has the right shape and names its rows through `SCOPED_TRACE`, so a failure still points at the case. I also add the poll number to the message, since each row now makes several comparisons.

The narrowed range needs rows of both kinds. With limits of 20 and 50 MHz, 50 must lock and 60 must not, although 60 lies inside the default range. For the link form, 1048 must still lock with the same narrowed limits, because it codes no clock and the range has nothing to compare it with. The poll count gets the values 1 and 5. With 1, the first read must already show the lock; with 5, four reads must show calibrating before the fifth shows 0xE.

Scripted attempts deserve a test of their own, because they are about a sequence of starts on one DLL, while the table makes one start per object. I script failure, success, failure, and then make four starts at 40 MHz. The fourth has no scripted outcome left, so it must lock again. For a failed attempt I check that the low nibble is not 0xE, and I compare `locked()` with the expected outcome after the second poll. This is the sequence a host's retry code would probably meet.

Each attempt in that test ends with 0xAA in register 33, and `locked()` must then be false. The reset gives every attempt the same starting point, so the test does not depend on what a start does while an earlier calibration is still unfinished. It also gives the counters something to show: four starts and four resets, whatever the outcomes were.

The last case is a range changed on a camera that is already plugged in. The camera test ends its DLL part with an attempt at 115 MHz that keeps reading `kCalibrating`, which makes it a good place to continue. I widen the range to 10 through 115, reset, write the same 115 MHz setting again and start. Two reads must then give `kCalibrating` and `kLocked`, which shows that the limit was the cause of the earlier failure. The start count goes from 2 to 3. The step that takes the DLL away and expects 0 now runs with a locked DLL, which makes it slightly stricter.

All of this stays within the tests and uses what the model already offers. The expectations rest on its documented behaviour: the limits are clocks at which it locks, the configured poll is the first to show the lock, and scripted outcomes are used up in order. One assumption still has to be checked by running the tests, namely that a reset leaves the remaining scripted outcomes in place. It probably does, since a reset is described only as dropping the lock.

@@ -727,6 +727,13 @@
         EXPECT_EQ(fpga_read(34), tqsim::PixelClockDll::kCalibrating);
     // Starts are counted, not locks: the second one, at 115 MHz, never locked.
     EXPECT_EQ(cam_->dll()->calibrations(), 2);
+    // The range may change while the camera is plugged in: the same 115 MHz locks once it lies
+    // inside.
+    cam_->dll()->set_lock_range(10, 115);
+    ASSERT_TRUE(fpga(33, 0xAA) && fpga(32, 115 * 256 - 157) && fpga(33, 0xF0));
+    EXPECT_EQ(fpga_read(34), tqsim::PixelClockDll::kCalibrating);
+    EXPECT_EQ(fpga_read(34), tqsim::PixelClockDll::kLocked);
+    EXPECT_EQ(cam_->dll()->calibrations(), 3);
     cam_->dll()->set_present(false);
     EXPECT_EQ(fpga_read(34), 0);
 }
@@ -846,6 +853,10 @@
         bool raw_settings;
         uint16_t setting;
         bool locks;
+        // A row that leaves these out checks the model's own defaults.
+        uint32_t min_mhz = tqsim::PixelClockDll::Config{}.min_mhz;
+        uint32_t max_mhz = tqsim::PixelClockDll::Config{}.max_mhz;
+        int polls = tqsim::PixelClockDll::Config{}.polls_to_lock;
     } cases[] = {
         {"EV: 40 MHz", false, 39 << 8 | 0x63, true},
         {"EV: 115 MHz, above the range", false, 114 << 8 | 0x63, false},
@@ -853,6 +864,14 @@
         {"link: the CMV2000's 1048", true, 1048, true},
         {"link: 48 MHz", true, 47 << 8 | 0x63, true},
         {"link: 115 MHz, above the range", true, 114 << 8 | 0x63, false},
+        {"EV: 9 MHz, below the range", false, 8 << 8 | 0x63, false},
+        {"EV: 10 MHz, the lowest", false, 9 << 8 | 0x63, true},
+        {"EV: 114 MHz, the highest", false, 113 << 8 | 0x63, true},
+        {"EV: 50 MHz, the highest of a narrowed range", false, 49 << 8 | 0x63, true, 20, 50},
+        {"EV: 60 MHz, above a narrowed range", false, 59 << 8 | 0x63, false, 20, 50},
+        {"link: the CMV2000's 1048, which no range touches", true, 1048, true, 20, 50},
+        {"EV: 40 MHz, locked at the first poll", false, 39 << 8 | 0x63, true, 10, 114, 1},
+        {"EV: 40 MHz, locked at the fifth poll", false, 39 << 8 | 0x63, true, 10, 114, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -860,6 +879,9 @@
         // With raw settings off, a setting must have the clock form. 1048 is 0x0418, whose low
         // byte is 0x18 and not 0x63, so it locks only with raw settings on.
         config.raw_settings = c.raw_settings;
+        config.min_mhz = c.min_mhz;
+        config.max_mhz = c.max_mhz;
+        config.polls_to_lock = c.polls;
         tqsim::PixelClockDll dll(config);
         tqsim::SpiRegisters fpga(tqsim::SpiRegisters::Format::Addr7Value16, 128, "FPGA");
         // The model is attached before the first write, so that it sees both the setting and the
@@ -868,10 +890,13 @@
         ASSERT_TRUE(fpga.registers().write(32, c.setting));
         ASSERT_TRUE(fpga.registers().write(33, 0xF0));
         uint16_t status = 0;
-        for (int i = 0; i < config.polls_to_lock; ++i)
+        for (int poll = 1; poll <= c.polls; ++poll) {
             ASSERT_TRUE(fpga.registers().read(34, &status));
-        // Four bits of the last poll decide: 0xE is locked, 0x1 still calibrating.
-        EXPECT_EQ(status & 0xF, c.locks ? 0xE : 0x1);
+            // The low four bits decide: 0xE is locked, 0x1 still calibrating. Only the last poll
+            // may show the lock, so one that comes too early fails here.
+            EXPECT_EQ(status & 0xF, c.locks && poll == c.polls ? 0xE : 0x1) << "poll " << poll;
+        }
+        EXPECT_EQ(dll.locked(), c.locks);
         EXPECT_EQ(dll.start_setting(), c.setting);
     }
     // The sensor link's DLL: the k-th read after a start shows the lock (k + 1 with set_dll_polls(k)), never
@@ -897,6 +922,30 @@
         EXPECT_NE(status & 0xF, 0xE);
     }
     EXPECT_EQ(camera.sensor_link().dll_starts(), 2);
+}
+
+// Scripted outcomes serve the next starts in order; once they are used up, the DLL locks again.
+TEST(PixelClockDllSettings, ScriptedAttemptsComeBeforeTheUsualLock) {
+    tqsim::PixelClockDll dll;
+    tqsim::SpiRegisters fpga(tqsim::SpiRegisters::Format::Addr7Value16, 128, "FPGA");
+    dll.attach(fpga);
+    dll.script({false, true, false});
+    // 40 MHz is within the default range, so a failure can only come from the script.
+    ASSERT_TRUE(fpga.registers().write(32, 39 << 8 | 0x63));
+    // The fourth start finds the script empty.
+    for (bool locks : {false, true, false, true}) {
+        ASSERT_TRUE(fpga.registers().write(33, 0xF0));
+        uint16_t status = 0;
+        for (int poll = 0; poll < 2; ++poll)
+            ASSERT_TRUE(fpga.registers().read(34, &status));
+        EXPECT_EQ((status & 0xF) == 0xE, locks);
+        EXPECT_EQ(dll.locked(), locks);
+        // The reset gives each attempt the same starting point.
+        ASSERT_TRUE(fpga.registers().write(33, 0xAA));
+        EXPECT_FALSE(dll.locked());
+    }
+    EXPECT_EQ(dll.calibrations(), 4);
+    EXPECT_EQ(dll.resets(), 4);
 }
 
 // Two cameras, each driven from its own thread while the test reads their state.
